The log export comes only as a CSV file of translated words. A script reading it has to match text that changes with the client's language, and a code without a translation is lost. An export request with "format":"json" should download a .json file instead. It should hold the entries with their numeric codes beside the words, numbered from 1, and the long log text as "information". It should also give the entry count that the export file states ("count") and the number written ("num"). Requests without that format must keep getting today's CSV.

The export formatter knows one shape of output. log_export_reply prints a Content-Disposition header with a fixed .csv ending, prints nine column titles, and hands the opened file to write_export_rows, which turns each LogExportEntry into a comma-separated row. Nothing in the request can ask for anything else.

That row is made for people. The main type, sub type and parameter go through translated() before they reach csv_cell, and the numbers behind them are not written. The same entry exported in English and in Chinese therefore differs in exactly the columns a script would filter on.

Some information is lost outright. The translation service leaves an empty text for a code it has no word for. A sub type without a word gives an empty cell, and a parameter without one gives "N/A". Two entries with different unknown parameter codes look identical in that column, and the file offers no way to tell them apart.

The CSV also says nothing when the export file ends early. write_export_rows reads a 32-bit count, then stops at the first entry it cannot read whole. If the file states 5 entries and holds 3, the client gets three rows and no hint that two are missing.

I could add numeric columns to the CSV, but that would move columns under every reader that relies on today's order, and the trailing comma in each row makes appending awkward too. A second format chosen by the request leaves the existing download alone. JSON suits it because entry_json already builds an object from an OpLogRecord with each code as a number beside its word, so an export and a search page can share one entry shape.

The two formats differ in only four things: the file ending, the text before the entries, the text of one entry, and the text after the last one. I put these in a small ExportFormat struct of function pointers. Claiming the reply, choosing the path, checking for a regular file and removing it then stay in one function for both formats. Copying the whole formatter for JSON would duplicate exactly the steps that should not drift apart.

Each format function appends to a std::string, and the caller writes that string to stdout. This keeps the present habit of reusing one reserved row buffer for the whole run. It also keeps memory flat for JSON: one entry object is built, turned into text and freed before the next entry is read. Building the complete document as one json-c array would be shorter, but its size would grow with the log, and an export is precisely the request that can be long.

The format has to reach the formatter, which runs on the socket thread. LogExportAsk carries the language and the main type, but it is declared in a header that other code relies on, so I leave it as it is. Instead, the handler picks one of two formatters: log_export_reply, with its signature and CSV output intact, or a file-local one for JSON. Both are thin calls to the shared export_reply. Since core_answer takes the formatter as a template argument, this choice costs one conditional expression.

For the document itself I reuse the names "log", "count" and "num". The entries come first and the two numbers last, because the number written is only known after the loop. Entries are numbered from 1, as the CSV rows are. The export's own 4096-byte text does not replace the record's detail; it goes under a separate key, "information", so neither hides the other.

Take the file that states 5 entries and holds 3 whole ones. Today it gives the title line and rows 1 to 3, and a CSV request still gives exactly that. With "format":"json" the same file gives three objects, one per line, then a closing line with "count":5 and "num":3. A script compares the two numbers and knows the export is incomplete.

The other end of the range is an answer whose path is unusable or whose file cannot be opened. The CSV is then the title line alone. The JSON must still parse, so the closing part is written outside the file block, and the result is an empty "log" array with "count":0 and "num":0. The count is copied out only after all of its four bytes have been read, so a file shorter than that also reports 0.

Empty log text differs by design. The CSV puts a quoted "N/A" in that cell because a person reads it, and this stays. The JSON gives an empty string, since a placeholder word would be one more text for a script to recognise.

The format is matched exactly. A missing key, "csv" or any other value leads to the CSV, because a request carrying an unknown format gets a CSV today and should not start failing. The error answer for an unanswered export, the marker file and the ownership handover between handler and formatter do not depend on the format, so I leave them as they are.

A test should pin the CSV bytes for a request without the key, including the title line with its trailing comma and the "\r\n" endings. For JSON it should parse the body and check the .json ending, the first entry's number 1, a code that has no translation, and the comma between two entries. The truncated file and the missing file each need a case for "count" and "num". I would also check a record whose detail holds raw integers, because those bytes probably pass through entry_json as text in the same way a search page shows them.

@@ -1,5 +1,5 @@
-// The device log: search page by page, export as a CSV download (with the
-// marker that tells whether an export runs), adding an entry, the catalogue
+// The device log: search page by page, export as a CSV or JSON download
+// (with the marker that tells whether an export runs), adding an entry, the catalogue
 // of log types with their names, and how long logs and snapshots are kept.
 //
 // The core daemon keeps the log; type, sub type and parameter codes are
@@ -143,6 +143,8 @@
 
 u32 big_endian_at(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 
+// One entry as an object, each code as a number with its word beside it: the
+// entries of a search page and of a JSON export alike.
 JsonPtr entry_json(int no, const OpLogRecord& e)
 {
     JsonPtr o = jobject();
@@ -204,35 +206,93 @@
     return true;
 }
 
-void write_export_rows(FILE* in)
-{
-    u32 count = 0;
-    if (std::fread(&count, sizeof count, 1, in) != 1) return;
+// ---- export formats ----
+
+// The content of an export: the text before the entries, the text of entry
+// `no` (from 1), and the text after them, given the entry count the export
+// file states and the number of entries written. Each is appended to `out`.
+struct ExportFormat {
+    const char* extension;
+    void (*begin)(std::string& out);
+    void (*entry)(std::string& out, u32 no, const LogExportEntry& e);
+    void (*end)(std::string& out, u32 count, u32 written);
+};
+
+void csv_begin(std::string& out)
+{
+    for (const char* h : {"Number", "Time", "Main", "Sub", "Parameter", "User", "Ip", "Channel", "Log information"}) {
+        out += h;
+        out += ',';
+    }
+    out += "\r\n";
+}
+
+void csv_entry(std::string& row, u32 no, const LogExportEntry& e)
+{
+    const OpLogRecord& r = e.record;
+    row += std::to_string(no);
+    row += ',';
+    row += local_time_text(time_t(r.pts));
+    row += ',';
+    csv_cell(row, translated(main_type_index(r.main_type)).c_str());
+    csv_cell(row, translated(r.sub_type).c_str());
+    const std::string param = translated(r.param_type);
+    csv_cell(row, param.empty() ? "N/A" : param.c_str());
+    csv_cell(row, text_of(r.user).s);
+    csv_cell(row, display_address(r.remote_addr).c_str());
+    row += std::to_string(r.channel);
+    row += ',';
+    const FieldText<kLogExportDetail> detail = text_of(e.detail);
+    csv_cell(row, detail.s[0] ? detail.s : "N/A", true);
+    row += "\r\n";
+}
+
+void csv_end(std::string&, u32, u32) {}
+
+// {"log":[...],"count":c,"num":n} with one entry per line. The export
+// file's long text is the entry's "information"; a "num" below "count" tells
+// that the file ended early.
+void json_begin(std::string& out) { out += "{\"log\":["; }
+
+void json_entry(std::string& out, u32 no, const LogExportEntry& e)
+{
+    JsonPtr o = entry_json(int(no), e.record);
+    jadd_text(o.get(), "information", e.detail);
+    out += no > 1 ? ",\n" : "\n";
+    out += json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+void json_end(std::string& out, u32 count, u32 written)
+{
+    out += "\n],\"count\":" + std::to_string(count) + ",\"num\":" + std::to_string(written) + "}\n";
+}
+
+constexpr ExportFormat kCsvExport{"csv", csv_begin, csv_entry, csv_end};
+constexpr ExportFormat kJsonExport{"json", json_begin, json_entry, json_end};
+
+// Writes a part of the reply and empties it for the next one.
+void write_part(std::string& part)
+{
+    std::fwrite(part.data(), 1, part.size(), stdout);
+    part.clear();
+}
+
+// Writes the whole entries of the export file in `format`: their number;
+// *count is set to the entry count the file states, if it holds one.
+u32 write_export_entries(FILE* in, const ExportFormat& format, u32* count)
+{
+    u32 stated = 0;
+    if (std::fread(&stated, sizeof stated, 1, in) != 1) return 0;
+    *count = stated;
     auto entry = std::make_unique<LogExportEntry>();  // 4,768 bytes, one at a time
-    LogExportEntry& e = *entry;
-    std::string row;
-    row.reserve(8192);
-    for (u32 n = 1; n <= count; n++) {
-        if (std::fread(&e, sizeof e, 1, in) != 1) break;
-        const OpLogRecord& r = e.record;
-        row.clear();
-        row += std::to_string(n);
-        row += ',';
-        row += local_time_text(time_t(r.pts));
-        row += ',';
-        csv_cell(row, translated(main_type_index(r.main_type)).c_str());
-        csv_cell(row, translated(r.sub_type).c_str());
-        const std::string param = translated(r.param_type);
-        csv_cell(row, param.empty() ? "N/A" : param.c_str());
-        csv_cell(row, text_of(r.user).s);
-        csv_cell(row, display_address(r.remote_addr).c_str());
-        row += std::to_string(r.channel);
-        row += ',';
-        const FieldText<kLogExportDetail> detail = text_of(e.detail);
-        csv_cell(row, detail.s[0] ? detail.s : "N/A", true);
-        row += "\r\n";
-        std::fwrite(row.data(), 1, row.size(), stdout);
-    }
+    std::string part;
+    part.reserve(8192);
+    u32 written = 0;
+    while (written < stated && std::fread(entry.get(), sizeof *entry, 1, in) == 1) {
+        format.entry(part, ++written, *entry);
+        write_part(part);
+    }
+    return written;
 }
 
 }  // namespace
@@ -296,7 +356,10 @@
 
 // ---- "/1003" export, "/1022" export running ----
 
-int log_export_reply(LogExportAsk& ask, const KxFrameHeader* header, const void* payload)
+namespace {
+
+// The reply of an export, its content written in `format`.
+int export_reply(LogExportAsk& ask, const KxFrameHeader* header, const void* payload, const ExportFormat& format)
 {
     int expected = LogExportAsk::kOpen;
     if (!ask.owner.compare_exchange_strong(expected, LogExportAsk::kStreaming)) return 0;
@@ -320,11 +383,12 @@
     std::snprintf(stamp, sizeof stamp, "%4d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min, t.tm_sec);
     std::printf("Content-Type:application/octet-stream\r\n");
-    std::printf("Content-Disposition: attachment; filename= %s_log_%s_%s.csv\r\n\r\n", export_name(ask.main_type),
-                mac, stamp);
-    for (const char* h : {"Number", "Time", "Main", "Sub", "Parameter", "User", "Ip", "Channel", "Log information"})
-        std::printf("%s,", h);
-    std::printf("\r\n");
+    std::printf("Content-Disposition: attachment; filename= %s_log_%s_%s.%s\r\n\r\n", export_name(ask.main_type),
+                mac, stamp, format.extension);
+    std::string part;
+    format.begin(part);
+    write_part(part);
+    u32 count = 0, written = 0;
 
     // Only a regular file (not a link) is read and removed.
     if (usable_export_path(path)) {
@@ -333,7 +397,7 @@
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             if (FILE* in = fdopen(fd, "rb")) {
-                write_export_rows(in);
+                written = write_export_entries(in, format, &count);
                 std::fclose(in);
             } else {
                 close(fd);
@@ -343,10 +407,24 @@
             close(fd);
         }
     }
+    format.end(part, count, written);
+    write_part(part);
     std::fflush(stdout);
     trans_deinit();
     core_reply_finish(1);
     return 0;
+}
+
+int log_export_json_reply(LogExportAsk& ask, const KxFrameHeader* header, const void* payload)
+{
+    return export_reply(ask, header, payload, kJsonExport);
+}
+
+}  // namespace
+
+int log_export_reply(LogExportAsk& ask, const KxFrameHeader* header, const void* payload)
+{
+    return export_reply(ask, header, payload, kCsvExport);
 }
 
 int log_export(const char* request)
@@ -385,7 +463,11 @@
 
     const std::string marker = nvr_path(kLogExportMarker);
     if (FILE* f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
-    const CoreAnswer answer = core_answer<log_export_reply>(ask, {kReplyLogExport});
+    // "format":"json" asks for JSON; any other format, or none, gives CSV.
+    const char* format = jstr(r, "format");
+    const bool as_json = format && std::strcmp(format, "json") == 0;
+    const CoreAnswer answer = as_json ? core_answer<log_export_json_reply>(ask, {kReplyLogExport})
+                                      : core_answer<log_export_reply>(ask, {kReplyLogExport});
     CoreExchange exchange;
     core_request_answer(exchange, answer, kMsgLogExport, sizeof q, &q, 0);
     // The formatter may still be streaming a long export: it owns the reply
